The bridge follows redirects inside fetch_send, but its tests pin down little of that. They check the method and the authorization that arrive after one hop, and not the request body. Please cover the rest of what a page relies on: several hops in a row, the body being repeated or dropped, the page seeing only the last response, a configured redirect limit, one time limit across all hops, redirects into denied or ungranted paths, and cancelling or stopping a request that hangs after a redirect. The existing checks must stay.

The redirect test runs a table of cases and compares two things in the echoed request: the method and the Authorization header. The 307 case sends a POST with the body "x" to another origin and expects POST with no authorization. A bridge that repeats the method but loses the body passes that check, because the body is not compared. Since a page that posts data through a redirect depends on exactly that, this is the first gap I want to close.

The echo route already reports body_length, so the table can take an expected length per case. For "/redirect/other-origin" with POST and "x", the present assertions accept a lost body, whereas with the new column the echo must report 1. For "/redirect/see-other" the request turns into a GET, and the echo must report 0. I compare the length and not the text, because the length is a true count even when a body holds bytes that the echo has to replace.

The table lacks a 307 that stays at the same origin, where both the body and the authorization should survive. I add that as one more row. Beside it I want a test that sends the bytes 0, 104 and 255 with PUT and compares them in the server's own request log. The log holds the raw body of both requests, so it shows that the second one carries the same three bytes as the first.

Each redirect that ends in an answer today takes a single hop. A bridge that prepares its second request correctly could still lose the Authorization header on the third. A route whose last path element says how many redirects lie ahead covers this: "/redirect/chain/3" leads to chain/2, then chain/1, then the echo. The log must then hold four requests in that order, each with "Bearer t0k". The same route also serves the test of the redirect limit.

HttpBridgeOptions has a max_redirects field, and the timeout fixture passes 10 for it, which is also its default. So no test here would notice a bridge that ignored the option and always stopped at ten. I set it to 3, let a chain of two redirects succeed, and expect a chain of five to fail with "HTTP request failed: too many redirects". The option's name suggests that exactly three redirects are allowed, but the header does not say so outright, so I keep away from the boundary.

The page should also see only the last response. The header of the message reader says that a status line starts a new head and that only the last one counts after a redirect. To test this through the whole bridge, a hop sends its own X-Reply and X-Hop headers and the body "moved". Because header_value returns the first match, a leaked hop head would give "hop" for X-Reply, while the correct answer is "yes". A leaked body would put "moved" in front of the echoed JSON, and parsing would fail.

Scopes have a deny list beside the allow list, but the redirect cases run with the fixture's scopes, and those deny nothing. The scope check is documented to refuse a URL that matches a deny pattern even when an allow pattern admits it. I therefore copy the fixture's scopes, deny everything below the echo path at the localhost origin, and redirect there. The error must name the redirect's target, and the log must not contain that target. Running the same request under the unchanged scopes must give 201, which proves that the deny pattern alone causes the refusal.

Two more targets belong with this: a Location that climbs out of the granted path with "..", and one whose path only begins like the granted one. For the first, the refused URL may appear in the error either as written or already resolved, depending on where the path is normalised. I therefore compare only the fixed start of the message, "url not allowed on the configured scope: ". The log then has to contain just the two first requests.

The options describe the total timeout as applying per request with redirects included. The timeout fixture has a total limit of 600 ms and allows ten redirects. I add a path that waits 200 ms and then redirects to itself. Ten hops need at least two seconds, so a shared limit must end the request long before the redirect limit does. A bridge that restarted its clock on each hop would instead end with "too many redirects", so the test requires a failure with a different text. This depends only on the minimum length of a sleep, so a slow machine does not break it.

Cancelling and stopping need care as well. The page holds the rid from fetch, and that rid must still cancel the request when the bridge is already on its second transfer. Likewise the bridge's destructor must answer such a call with "HTTP bridge stopped". If the test cancelled straight after starting the send, it might hit the first transfer and prove nothing new. It has to wait until the server has logged the request for the hanging path, and only then cancel or stop.

That calls for a way to start a call without waiting for it. The present call_and_wait creates a shared promise, passes it to the callback and then waits up to 20 s. I split off the first half as start_call, which returns the future, and call_and_wait uses it with the same wait and the same failure text. The alternative is a promise on the stack captured by reference. With that, a failed assertion could leave the callback pointing at a destroyed object, and the shared promise avoids this.

The fixture's send helper is tied to bridge_ and scopes_, but the new tests need another bridge in one case and other scopes in another. I move its two steps into a free function that takes both, and send passes the fixture's own. A refusal from fetch is still returned as it is, so callers of send get the same results as before. Giving send optional parameters would be possible, but the timeout fixture could not use it.

For the log I add a count of requests with an exact target and a wait built on that count, which gives up after five seconds. The wait polls because the server offers only a copy of its log and nothing to block on. Since the server records a request before it calls the handler, a logged request for the hanging path means that the redirect has been followed. The cancel and stop tests run with the bridge's default limits, so the 600 ms limit cannot end the request while they wait.

All of this stays within the tests, and the existing assertions keep their text and their strictness. What I expect follows from the bridge's documented options, its scope rules and the error texts that the tests already compare. The one behaviour I infer is that a 303 drops the body along with the change to GET, which is what the status asks for. I leave out how the bridge treats a redirect without a Location, because nothing I know of states an outcome for it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -60,6 +62,35 @@
     if (target == "/garage-api/v1/redirect/loop") {
         return http_response(302, "Found", "", {"Location: /garage-api/v1/redirect/loop"});
     }
+    // The number at the end says how many redirects lie before the echo.
+    const std::string chain = "/garage-api/v1/redirect/chain/";
+    if (target.rfind(chain, 0) == 0) {
+        const int left = std::stoi(target.substr(chain.size()));
+        return http_response(302, "Found", "",
+                             {"Location: " + (left > 1 ? chain + std::to_string(left - 1)
+                                                       : std::string("/garage-api/v1/echo"))});
+    }
+    if (target == "/garage-api/v1/redirect/keep") {
+        return http_response(307, "Temporary Redirect", "", {"Location: /garage-api/v1/echo"});
+    }
+    if (target == "/garage-api/v1/redirect/tagged") {
+        // The echo sends X-Reply too, with another value, so a mix-up of the two heads shows.
+        return http_response(302, "Found", "moved",
+                             {"Location: /garage-api/v1/echo", "X-Reply: hop", "X-Hop: yes"});
+    }
+    if (target == "/garage-api/v1/redirect/denied") {
+        return http_response(302, "Found", "",
+                             {"Location: " + localhost_origin + "/garage-api/v1/echo/private"});
+    }
+    if (target == "/garage-api/v1/redirect/climb") {
+        return http_response(302, "Found", "", {"Location: /garage-api/v1/../admin"});
+    }
+    if (target == "/garage-api/v1/redirect/sibling") {
+        return http_response(302, "Found", "", {"Location: /garage-api/v1x"});
+    }
+    if (target == "/garage-api/v1/redirect/held") {
+        return http_response(302, "Found", "", {"Location: /garage-api/v1/hang"});
+    }
     if (target == "/garage-api/v1/hang") return {};
     if (target == "/garage-api/v1/body/text") return http_response(200, "OK", "{\"name\":\"Gr\xc3\xbc\xc3\x9f\xc3\xa9\"}");
     // The length is given because the text contains a NUL. Its last byte, 0xc3, opens a two-byte
@@ -71,14 +102,21 @@
     return http_response(404, "Not Found", "");
 }
 
-HttpBridgeResult call_and_wait(HttpBridge& bridge, std::string_view command, json args,
-                               const std::vector<config::ScopeGrant>& scopes) {
-    // Shared with the callback, so that an answer arriving after the wait below has given up still
+// Starts a call and leaves the wait to the caller, for tests that act while the call is open.
+std::future<HttpBridgeResult> start_call(HttpBridge& bridge, std::string_view command, json args,
+                                         const std::vector<config::ScopeGrant>& scopes) {
+    // Shared with the callback, so that an answer arriving after the caller has given up still
     // has a promise to set.
     auto promise = std::make_shared<std::promise<HttpBridgeResult>>();
     auto future = promise->get_future();
     bridge.call(command, std::move(args), scopes,
                 [promise](HttpBridgeResult result) { promise->set_value(std::move(result)); });
+    return future;
+}
+
+HttpBridgeResult call_and_wait(HttpBridge& bridge, std::string_view command, json args,
+                               const std::vector<config::ScopeGrant>& scopes) {
+    auto future = start_call(bridge, command, std::move(args), scopes);
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // A missing answer becomes an ordinary failure with its own text, so a test fails with a
         // message and does not hang.
@@ -104,6 +142,33 @@
         if (pair[0] == name) return pair[1];
     }
     return nullptr;
+}
+
+// fetch + fetch_send on any bridge and under any scopes; the fetch_send result.
+HttpBridgeResult fetch_and_send(HttpBridge& bridge, const json& args,
+                                const std::vector<config::ScopeGrant>& scopes) {
+    // The value of a successful fetch is the rid itself. A refusal at this stage is returned as it
+    // is, so callers can check scope errors and transfer errors alike.
+    const auto fetched = call_and_wait(bridge, "fetch", args, scopes);
+    if (!fetched.ok) return fetched;
+    return call_and_wait(bridge, "fetch_send", {{"rid", fetched.value}}, scopes);
+}
+
+// How many requests for exactly this target the server has logged.
+std::ptrdiff_t request_count(const LoopbackHttpServer& server, const std::string& target) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&target](const ReceivedRequest& r) { return r.target == target; });
+}
+
+// Waits until the server has logged a request for the target; false when none comes within 5 s.
+bool wait_for_request(const LoopbackHttpServer& server, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (request_count(server, target) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The servers are declared before the bridge, so the bridge is destroyed first, while they still
@@ -137,11 +202,7 @@
 
     // fetch + fetch_send; the fetch_send result.
     HttpBridgeResult send(const json& args) {
-        // The value of a successful fetch is the rid itself. A refusal at this stage is returned
-        // as it is, so callers of send can check scope errors and transfer errors alike.
-        const auto fetched = call("fetch", args);
-        if (!fetched.ok) return fetched;
-        return call("fetch_send", {{"rid", fetched.value}});
+        return fetch_and_send(bridge_, args, scopes_);
     }
 
     LoopbackHttpServer other_;
@@ -263,13 +324,16 @@
         bool ok;
         std::string echoed_method;
         std::string echoed_authorization;
+        int echoed_body_length;
     };
+    // A 303 turns the POST into a GET without a body; a 307 repeats both method and body.
     const std::vector<Case> cases = {
-        {"/redirect/same", "GET", true, "GET", "Bearer t0k"},
-        {"/redirect/see-other", "POST", true, "GET", "Bearer t0k"},
-        {"/redirect/other-origin", "POST", true, "POST", ""},
-        {"/redirect/off-scope", "GET", false, "", ""},
-        {"/redirect/loop", "GET", false, "", ""},
+        {"/redirect/same", "GET", true, "GET", "Bearer t0k", 0},
+        {"/redirect/see-other", "POST", true, "GET", "Bearer t0k", 0},
+        {"/redirect/keep", "POST", true, "POST", "Bearer t0k", 1},
+        {"/redirect/other-origin", "POST", true, "POST", "", 1},
+        {"/redirect/off-scope", "GET", false, "", "", 0},
+        {"/redirect/loop", "GET", false, "", "", 0},
     };
     for (const auto& c : cases) {
         // Only a POST carries a body; the null json() stands for none.
@@ -279,6 +343,7 @@
         const auto echo = json::parse(body_text(call("fetch_read_body", {{"rid", sent.value["rid"]}}).value));
         EXPECT_EQ(echo["method"], c.echoed_method) << c.path;
         EXPECT_EQ(echo["authorization"], c.echoed_authorization) << c.path;
+        EXPECT_EQ(echo["body_length"], c.echoed_body_length) << c.path;
     }
     const auto off = send(fetch_config(url("/redirect/off-scope")));
     // The error names the redirect's target, not the URL the page asked for, so the scope check
@@ -287,6 +352,116 @@
     // Each step of the loop is within scope, so only the limit on the number of redirects ends it.
     EXPECT_EQ(send(fetch_config(url("/redirect/loop"))).error, "HTTP request failed: too many redirects");
     EXPECT_TRUE(other_.requests().empty());
+}
+
+TEST_F(HttpBridgeTest, FollowsAChainOfRedirectsWithAuthorizationOnEachRequest) {
+    const json auth = json::array({{"Authorization", "Bearer t0k"}});
+    const auto sent = send(fetch_config(url("/redirect/chain/3"), "GET", auth));
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.value["status"], 201);
+
+    const std::vector<std::string> targets = {
+        "/garage-api/v1/redirect/chain/3",
+        "/garage-api/v1/redirect/chain/2",
+        "/garage-api/v1/redirect/chain/1",
+        "/garage-api/v1/echo",
+    };
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(requests[i].target, targets[i]);
+        EXPECT_EQ(requests[i].headers.at("authorization"), "Bearer t0k") << targets[i];
+    }
+}
+
+TEST_F(HttpBridgeTest, RepeatsByteBodiesUnchangedAfterATemporaryRedirect) {
+    const auto sent = send(fetch_config(url("/redirect/keep"), "PUT", json::array(), json::array({0, 104, 255})));
+    ASSERT_TRUE(sent.ok) << sent.error;
+
+    // The log holds the raw bytes, which the echo could only show with replacements.
+    const std::string payload{'\0', 'h', '\xff'};
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "PUT") << request.target;
+        EXPECT_EQ(request.body, payload) << request.target;
+    }
+}
+
+TEST_F(HttpBridgeTest, AnswersWithTheLastResponseAfterARedirect) {
+    const auto sent = send(fetch_config(url("/redirect/tagged")));
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.value["status"], 201);
+    EXPECT_EQ(sent.value["statusText"], "Created");
+    // header_value takes the first match, so a leftover header of the redirect would give "hop".
+    EXPECT_EQ(header_value(sent.value["headers"], "X-Reply"), "yes");
+    EXPECT_TRUE(header_value(sent.value["headers"], "X-Hop").is_null());
+    EXPECT_TRUE(header_value(sent.value["headers"], "Location").is_null());
+
+    const auto body = call("fetch_read_body", {{"rid", sent.value["rid"]}});
+    ASSERT_TRUE(body.ok) << body.error;
+    // With the redirect's own body in front, this text would not parse.
+    const auto echo = json::parse(body_text(body.value));
+    EXPECT_EQ(echo["target"], "/garage-api/v1/echo");
+}
+
+TEST_F(HttpBridgeTest, StopsAtTheConfiguredNumberOfRedirects) {
+    HttpBridgeOptions options;
+    options.max_redirects = 3;
+    HttpBridge bridge(options);
+
+    const auto within = fetch_and_send(bridge, fetch_config(url("/redirect/chain/2")), scopes_);
+    ASSERT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.value["status"], 201);
+
+    // Five redirects are fewer than the default limit, so only the configured one can refuse them.
+    const auto beyond = fetch_and_send(bridge, fetch_config(url("/redirect/chain/5")), scopes_);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.error, "HTTP request failed: too many redirects");
+    // The one request for the echo belongs to the shorter chain.
+    EXPECT_EQ(request_count(server_, "/garage-api/v1/echo"), 1);
+}
+
+TEST_F(HttpBridgeTest, RefusesRedirectsToDeniedUrls) {
+    auto scopes = scopes_;
+    scopes[0].deny.push_back(json{{"url", localhost_origin() + "/garage-api/v1/echo/**"}});
+    const auto args = fetch_config(url("/redirect/denied"));
+
+    const auto refused = fetch_and_send(bridge_, args, scopes);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "url not allowed on the configured scope: " + localhost_origin() +
+                                 "/garage-api/v1/echo/private");
+    EXPECT_EQ(request_count(server_, "/garage-api/v1/redirect/denied"), 1);
+    EXPECT_EQ(request_count(server_, "/garage-api/v1/echo/private"), 0);
+
+    // Without the deny pattern the same redirect is followed, so nothing else refused it.
+    const auto allowed = send(args);
+    ASSERT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(allowed.value["status"], 201);
+}
+
+TEST_F(HttpBridgeTest, RefusesRedirectsThatLeaveTheGrantedPath) {
+    const std::vector<std::string> paths = {"/redirect/climb", "/redirect/sibling"};
+    for (const auto& path : paths) {
+        const auto sent = send(fetch_config(url(path)));
+        EXPECT_FALSE(sent.ok) << path;
+        // Only the prefix is compared, since the dots may be resolved before the URL is named.
+        EXPECT_EQ(sent.error.rfind("url not allowed on the configured scope: ", 0), 0u) << sent.error;
+    }
+    // One request per path: the redirect itself and nothing after it.
+    EXPECT_EQ(server_.requests().size(), paths.size());
+}
+
+TEST_F(HttpBridgeTest, CancelEndsASendHeldAfterARedirect) {
+    const auto fetched = call("fetch", fetch_config(url("/redirect/held")));
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    auto sending = start_call(bridge_, "fetch_send", {{"rid", fetched.value}}, scopes_);
+    // Once this request is logged, the bridge has followed the redirect and waits for the target.
+    ASSERT_TRUE(wait_for_request(server_, "/garage-api/v1/hang"));
+
+    EXPECT_TRUE(call("fetch_cancel", {{"rid", fetched.value}}).ok);
+    ASSERT_EQ(sending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(sending.get().error, "Request cancelled");
 }
 
 TEST_F(HttpBridgeTest, RefusesMalformedCallsWithAClearError) {
@@ -321,6 +496,11 @@
 protected:
     HttpBridgeTimeoutTest()
         : server_([](const ReceivedRequest& r) {
+              if (r.target == "/garage-api/v1/slow") {
+                  // Each hop alone stays within the limits; all of them together do not.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                  return http_response(302, "Found", "", {"Location: /garage-api/v1/slow"});
+              }
               // An empty string makes the server hold the connection without answering.
               return r.target == "/garage-api/v1/hang" ? std::string() : http_response(200, "OK", "fine");
           }),
@@ -356,6 +536,15 @@
     const auto answer = call_and_wait(bridge_, "fetch_send", {{"rid", next.value}}, scopes_);
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value["status"], 200);
+}
+
+TEST_F(HttpBridgeTimeoutTest, AllRedirectsOfARequestShareOneTimeLimit) {
+    const auto sent = fetch_and_send(bridge_, config("/slow"), scopes_);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.error.rfind("HTTP request failed: ", 0), 0u) << sent.error;
+    // Ten hops take at least two seconds. A limit that began anew with each hop would let the
+    // request go on until the number of redirects ended it.
+    EXPECT_NE(sent.error, "HTTP request failed: too many redirects");
 }
 
 TEST_F(HttpBridgeTimeoutTest, CancelEndsAWaitingSend) {
@@ -398,6 +587,29 @@
     auto future = open.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(future.get().error, "HTTP bridge stopped");
+}
+
+TEST(HttpBridgeLifetime, StoppingAnswersACallHeldAfterARedirect) {
+    LoopbackHttpServer server([](const ReceivedRequest& r) {
+        return r.target == "/garage-api/v1/start"
+                   ? http_response(302, "Found", "", {"Location: /garage-api/v1/hang"})
+                   : std::string();
+    });
+    const std::vector<config::ScopeGrant> scopes = {
+        {{json{{"url", server.origin() + "/garage-api/v1/**"}}}, {}}};
+    std::future<HttpBridgeResult> open;
+    {
+        HttpBridge bridge;
+        const auto fetched = call_and_wait(
+            bridge, "fetch",
+            {{"clientConfig", {{"url", server.origin() + "/garage-api/v1/start"}}}}, scopes);
+        ASSERT_TRUE(fetched.ok) << fetched.error;
+        open = start_call(bridge, "fetch_send", {{"rid", fetched.value}}, scopes);
+        // The bridge must stop during the second transfer, not the first.
+        ASSERT_TRUE(wait_for_request(server, "/garage-api/v1/hang"));
+    }
+    ASSERT_EQ(open.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(open.get().error, "HTTP bridge stopped");
 }
 
 TEST(HttpBridgeThreads, CallsFromManyThreadsAllGetTheirOwnAnswers) {
